A dictionary directory can hold the same person twice, for instance enrolled by hand as "anna" and again as "p1_anna". Calibration then counts only the first of them as anna's own person, and her score against the other is filed as an impostor score, where a high value spoils the false accept measurement. Scores against such further persons should count as genuine, also in the scores CSV. Where a further person's key name also fits another identity of the manifest, its scores should be filed as they are today, and so should those of identities enrolled once.

The cause is in `personOf`. It walks `persons` in order and returns the index of the first one whose key name fits the identity, or -1. The rest of the gathering carries that single `int`, and `addScores` calls a score genuine only when `static_cast<int>(c) == own`. Any later person that fits the same identity therefore lands in `out.impostor`, although `keyNameIsOf` would say yes to it as well.

Two persons fitting one identity is an ordinary situation. `keyNameIsOf` accepts the identity's bare key name and also the `p<k>_` form that eval gives it, so a directory that eval filled and someone later extended by hand can easily hold both. These scores are what the calibrate command measures its threshold on, and a false accept target such as 0.01 is sensitive to the top of the impostor list. A duplicate of the right person produces exactly the kind of high score that does not belong there.

Take persons "anna" and "p1_anna", in that order, and one video v1 of identity "anna" that scores 930 and 910. Today `personOf` returns 0, so 930 goes to `genuine` and 910 goes to `impostor`, and the CSV row for "p1_anna" ends in 0. With the new filing both 930 and 910 are genuine and both rows end in 1. If the video also scores 400 against "carl", that score is an impostor score before and after.

The obvious step is to treat every fitting person as own, but that goes too far. Key names are sanitised, so the identities "a b" and "a_b" both become "a_b", and eval keeps them apart only by number, as "p1_a_b" and "p2_a_b". Both persons fit both identities. Calling all of them own would file the score of one human against another as genuine, which distorts the other list instead.

So I need to know, for each person, how many different identities of the manifest its key name fits. A further person counts as own only when that number is 1, which means that the identity at hand is its sole claimant. The first fitting person is always own, whatever its count, because that is what the present code decides. In the "a b" and "a_b" case each person has two claims, so "p1_a_b" stays the genuine candidate for both identities and "p2_a_b" stays an impostor, exactly as now. The names alone do not say which is which, and I would rather keep the present filing there than guess from the number in the name.

I considered leaving doubtful scores out of both lists. That would change results for manifests that calibrate today, and it would leave gaps in a CSV that is meant to receive every score. I also considered keeping only the best of a person's several scores as genuine. The CSV has one row per candidate with its own flag, so one decision per candidate fits it better, and a poor second enrolment is something the genuine scores should reveal.

The claims have to be counted over distinct identities, because `probes` holds one entry per video and an identity with three videos would otherwise claim its person three times. A `std::set` of the identities handles that and needs its include. The count depends on the whole list, so it is computed once before the loop. The work is one name comparison per identity and person, where the loop already does up to one per video and person.

The own persons become a `std::vector<bool>` with one flag per person, in the order of `persons`. `scoresOf` returns its scores in that same order, and `addScores` already indexes `persons[c]` with the same counter, so `own[c]` is safe in the same way. The value written to `out.identities` becomes whether any flag is set. This equals the old `own >= 0`, since the first fitting person always gets its flag. A stranger has no flag set and keeps giving impostor scores only.

One consequence deserves a check: a video can now contribute more than one entry to `genuine`. If the command's report assumes at most one genuine score per video, its wording would probably need a look. The row format and the skipping of scores below 0 are untouched.

A test should pin down three directories. With "anna" and "p1_anna" and the one identity "anna", each video gives two genuine scores and no impostor score. With "p1_a_b" and "p2_a_b" and the identities "a b" and "a_b", each video gives one genuine score, against "p1_a_b", and one impostor score. With a single person per identity, both lists come out as they do now. Giving "anna" several videos in the first case also guards the counting of distinct identities.

@@ -3,14 +3,16 @@
  * one probe per identity-and-video pair, and each probe's frames are loaded. The frames become
  * samples either from the descriptors of at most probeFrames frames or by offerFrames to
  * probeFrames jittered frames, and the gallery recognises them. Each computed score is filed by
- * whether the candidate is the identity's own person. Videos that cannot be described or
- * recognised count as unusable, while a frame that fails to load ends the gathering with its
- * message.
+ * whether the candidate is one of the identity's own persons: the first whose key name fits the
+ * identity, and every further one whose key name fits no other identity of the manifest. Videos
+ * that cannot be described or recognised count as unusable, while a frame that fails to load ends
+ * the gathering with its message.
  */
 #include "evaluation/calibration_scores.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include <msmface/jitter.h>
@@ -48,19 +50,41 @@
     return probes;
 }
 
-// The person of the directory an identity stands for, or -1.
-int personOf(const std::vector<msmface::Person>& persons, const std::string& identity) {
-    for (std::size_t i = 0; i < persons.size(); ++i)
-        if (keyNameIsOf(persons[i].name, identity)) return static_cast<int>(i);
-    return -1;
+// For each person, the number of different identities among the probes that its key name fits.
+std::vector<int> claimsOf(const std::vector<msmface::Person>& persons,
+                          const std::vector<Probe>& probes) {
+    // An identity with several videos claims a person once.
+    std::set<std::string> identities;
+    for (const Probe& p : probes) identities.insert(p.identity);
+    std::vector<int> claims(persons.size(), 0);
+    for (const std::string& identity : identities)
+        for (std::size_t i = 0; i < persons.size(); ++i)
+            if (keyNameIsOf(persons[i].name, identity)) ++claims[i];
+    return claims;
 }
 
-void addScores(const Probe& p, int own, const std::vector<int>& all,
+// One flag per person: whether it is the identity enrolled. A directory may hold an identity more
+// than once (by its bare name and as eval's "p<k>_" form). The first person that fits is always
+// its own; a further one only when no other identity claims it, since identities that sanitise
+// alike fit each other's persons. No flag is set for a stranger.
+std::vector<bool> ownPersonsOf(const std::vector<msmface::Person>& persons,
+                               const std::vector<int>& claims, const std::string& identity) {
+    std::vector<bool> own(persons.size(), false);
+    bool found = false;
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        if (!keyNameIsOf(persons[i].name, identity)) continue;
+        own[i] = !found || claims[i] == 1;
+        found = true;
+    }
+    return own;
+}
+
+void addScores(const Probe& p, const std::vector<bool>& own, const std::vector<int>& all,
                const std::vector<msmface::Person>& persons, std::FILE* rows,
                CalibrationScores& out) {
     for (std::size_t c = 0; c < all.size(); ++c) {
         if (all[c] < 0) continue;  // not computed: neither accepted nor rejected
-        const bool isOwn = static_cast<int>(c) == own;
+        const bool isOwn = own[c];
         (isOwn ? out.genuine : out.impostor).push_back(all[c]);
         if (rows != nullptr)
             std::fprintf(rows, "%s,%s,%s,%d,%d\n", p.identity.c_str(), p.video.c_str(),
@@ -76,14 +100,15 @@
                                     const std::vector<msmface::FrameRow>& list, std::FILE* rows,
                                     CalibrationScores& out, FrameDescriber* describer) {
     const std::vector<Probe> probes = probesByVideo(list);
+    const std::vector<int> claims = claimsOf(persons, probes);
     out.videos = probes.size();
     Progress bar("calibrating", static_cast<int>(probes.size()));
     for (std::size_t i = 0; i < probes.size(); ++i) {
         bar.step(static_cast<int>(i) + 1);
         const Probe& p = probes[i];
-        const int own = personOf(persons, p.identity);
+        const std::vector<bool> own = ownPersonsOf(persons, claims, p.identity);
         // Repeated videos of one identity write the same value again.
-        out.identities[p.identity] = own >= 0;
+        out.identities[p.identity] = std::find(own.begin(), own.end(), true) != own.end();
         std::vector<Frame> frames;
         const std::string error = loadFrames(o.manifest, p.rows, frames);
         if (!error.empty()) return error;
